The cash and bank rows that an invoice payment leaves can end up without the names people read them by. If the invoice carries an account code but no account name, the rows show no name, although the account's card has one. If a sale's bank account has no name on its card and the payment gives none, the bank row's note ends in a bare hyphen and does not say which bank took the money. Rows should show the account's name from its card in the first case, and the note should show the bank's code in the second. Names that are given must stay as they are.

Both rows of a payment are started by `fill`, which receives `inv` as the caller built it. Nothing between the `split` flag and the two `fill` calls looks at whether `inv.accountName` holds anything, so an empty name most likely goes straight into the journal row. The account code is still on the invoice, so the information exists; it is just not looked up. Callers probably pass a name in the ordinary case, which makes this a gap for the exceptional invoice and not for the daily one.

The bank side already has half of the answer. For a sale, an empty `p.bankName` makes the code read `BANKA_ADI` from the `banka` table. The result is used unchecked, however. When the card's name is empty, the expression `p.note + QLatin1Char('-') + name` ends at the hyphen, and someone who reads the note learns nothing about the bank.

Take a sale with account code "C1", an empty account name, note "Card", bank "B2", an empty `bankName`, and a "B2" card whose `BANKA_ADI` is empty. Today the bank row gets the note "Card-". With the fallback to the code it gets "Card-B2". If the card of "C1" says "Test Customer", `fill` then receives that name where it receives an empty one today. If the bank card says "Main account", the note is "Card-Main account" both before and after.

I want one small function per name, each holding its whole order of preference. `accountName` returns the invoice's own name when there is one, and otherwise reads `HESAP_ADI` from `hesapkart` by `HESAP_KODU`. `bankName` takes the payment instead of a bare code, so the choice between the given name, the card's name and the code sits in one place, and the posting code only joins the note. The bank code is a sensible last resort because it is the same value that goes into `bank.card`, so the note and the row agree.

The account name could also be looked up inside `fill`, but that function runs once per row, so a "Nakit + Kredi Kartı" payment that goes to both box and bank would run the same query twice. It would also need a connection that it has no other use for. I prefer to copy the `InvoiceRef` once, set the name on the copy and pass that copy to both `fill` calls. The caller's `inv` is a const reference and stays untouched, and both rows are certain to show the same name.

The lookup should not cost anything when it has no use. If neither the cash row nor the bank row is wanted, the function can return before it reads a card, since only those two blocks follow. That is why I name the two conditions `toBox` and `toBank` and test them first. An invoice that gives its account name causes no extra query either, because `accountName` returns before it reaches the database.

An invoice without an account code has no card to read, so its name stays whatever the caller gave, even if that is empty. A code whose card is missing or has no name yields an empty text, which is no worse than today. I do not fall back to the account code there, because the name field may hold a free description and a code could be mistaken for one. A purchase or service invoice keeps the plain payment note on its bank row, since only a sale adds the bank. The hyphen between note and bank also stays as it is, because other code may probably rely on that form.

A test should write a sale with an empty account name and check that the cash row and the bank row both carry the card's name, then repeat it with a given name that differs from the card and expect the given one. For the bank note it should cover a given name, a name read from the card, and a card with an empty name, where the code is expected. A purchase with the same nameless bank should still show only the payment's note.

@@ -4,7 +4,8 @@
  * removes the old rows, draws a series number for a fresh payment and then posts, with fill
  * setting the fields both rows share. The invoice side decides direction, family, document word
  * and series, so rows are found again only with the side they were written with. Transaction and
- * recompute of totals belong to the caller.
+ * recompute of totals belong to the caller. A name the caller left empty is looked up before the
+ * rows are posted: the account's on its card, the bank's on its card and then by its code.
  */
 #include "collections/invoicepayment.h"
 
@@ -38,9 +39,25 @@
     row.ip = inv.ip;
 }
 
-QString bankName(kit::Connection &conn, const QString &bank)
+// The account name the rows show: the invoice's own, else the one on the account's card. Without
+// an account code there is no card to read and the name stays as given.
+QString accountName(kit::Connection &conn, const InvoiceRef &inv)
 {
-    return conn.scalar(QStringLiteral("SELECT BANKA_ADI FROM banka WHERE BANKA_NO = :BANKA_NO"), {bank}).toString();
+    if (!inv.accountName.isEmpty() || inv.accountCode.isEmpty()) return inv.accountName;
+    return conn
+        .scalar(QStringLiteral("SELECT HESAP_ADI FROM hesapkart WHERE HESAP_KODU = :HESAP_KODU"), {inv.accountCode})
+        .toString();
+}
+
+// What a note calls the payment's bank: the name the dialog gave, else the one on the bank's card,
+// else the bank's code. The card is read only when the dialog gave no name, which saves a query
+// otherwise.
+QString bankName(kit::Connection &conn, const InvoicePayment &p)
+{
+    if (!p.bankName.isEmpty()) return p.bankName;
+    const QString name =
+        conn.scalar(QStringLiteral("SELECT BANKA_ADI FROM banka WHERE BANKA_NO = :BANKA_NO"), {p.bank}).toString();
+    return name.isEmpty() ? p.bank : name;
 }
 
 } // namespace
@@ -101,9 +118,16 @@
     // each showing the parts 100 and 50. For an unsplit kind the other side's part stays zero,
     // even if the dialog kept an amount there.
     const bool split = p.kind == pay::CashAndCard;
-    if (p.cashKind() && p.toBox) {
+    const bool toBox = p.cashKind() && p.toBox;
+    const bool toBank = p.bankKind() && p.toBank;
+    // Without a row to post there is no name to look up.
+    if (!toBox && !toBank) return;
+    // Looked up once, so both rows show the same account name.
+    InvoiceRef named = inv;
+    named.accountName = accountName(postings.connection(), inv);
+    if (toBox) {
         cashbank::CashRow cash;
-        fill(cash, inv, p);
+        fill(cash, named, p);
         cash.card = p.box;
         cash.amount = p.cash;
         cash.cashPart = p.cash;
@@ -111,18 +135,16 @@
         cash.note = p.note;
         postings.post(cash);
     }
-    if (p.bankKind() && p.toBank) {
+    if (toBank) {
         cashbank::BankRow bank;
-        fill(bank, inv, p);
+        fill(bank, named, p);
         bank.card = p.bank;
         bank.amount = p.bankAmount;
         bank.cashPart = split ? p.cash : kit::Money();
         bank.bankPart = p.bankAmount;
         // A collection's bank row names the bank in its note.
         if (isSale(inv.side)) {
-            // The card is read only when the dialog gave no name, which saves a query otherwise.
-            const QString name = p.bankName.isEmpty() ? bankName(postings.connection(), p.bank) : p.bankName;
-            bank.note = p.note + QLatin1Char('-') + name;
+            bank.note = p.note + QLatin1Char('-') + bankName(postings.connection(), p);
         } else {
             bank.note = p.note;
         }
